The label slots and data columns of the fixed rule configurations are bare numbers, repeated by hand in the constructors of `RulesVE`, `RulesVE_S`, `RulesVE_GV` and `RulesVE_GV_S`. The list of memory dominance types depends on the same slot order but states it separately. A wrong or forgotten number still compiles and lets rules read the wrong label word. Please define this layout in one place, let the constructors and the memory dominance list follow from it, and have the build fail if the simple-path label widths change unnoticed. Slots, columns, rule names and dominance types must stay as they are.

The four constructors for the fixed configurations pass positions to their rules as literals. The window rules receive 0, 0, 1, 0 in all four constructors, once for the hard rule and once for the update rule, so the same four numbers are written eight times. The bound rules receive 1, 2, 3 four times. The memory rules receive slots 1 to 7 in `RulesVE_S` and slots 2 to 8 in `RulesVE_GV_S`, each typed out by hand.

These numbers are not independent. A hard rule and its update rule must use the same slot, the second resource has to sit after the first one, and the memories have to follow the last resource without a gap. The comments above the constructors explain these relations, but the code does not express them. If someone changes `hardGV` and forgets `updateGV`, the compiler has no objection, and the check then reads a slot that the update does not write.

The memory dominance list has the same weakness in a less obvious form. It is a braced list of seven types, and its meaning comes purely from position: one entry for the ng set, then two each for `sr1`, `sr2` and `sr3`. Nothing ties that order to the slots passed to the rules. If the memories were reordered in the constructors alone, the list would still compile while describing the old order, and a counter word could be compared as a set.

I therefore want the layout to exist as data that everything else is derived from. Small structs in the anonymous namespace are enough: one for the window, one for the bound, one for the pair of words of a rank-1 memory, and one for the whole memory block. The instances are `constexpr`, so they cost nothing at run time and do not depend on the order of static initialization.

The memory block is best expressed as a function of its first slot, because that is the only thing that differs between the two simple-path configurations. `memoryFrom(1)` gives ng slot 1, the pairs 2-3, 4-5 and 6-7, and an end of 8. `memoryFrom(2)` gives ng slot 2, the pairs 3-4, 5-6 and 7-8, and an end of 9. Those are the slots the constructors pass today, so both label layouts stay the same.

The starting points should be derived too. `kBound` takes the slot after the window's slot and the two vertex columns after its upper column, which gives 1, 2 and 3 from a window of 0, 0, 1, 0. `kMemoryVE_S` starts after the window and `kMemoryVE_GV_S` after the bound. The statement in the comment that the extra resource pushes every memory slot up by one then follows from the code instead of being maintained by hand.

Named constants alone would leave long argument lists in the constructors, repeated for hard and update rules, and two arguments could still be swapped in just one of them. I prefer small function templates that build a rule from its layout, so the argument order is also written once. `makeWindowRule` and `makeBoundRule` need only the rule's name, and `makeRank1Rule` also takes the word pair and the setup data. The ng rule takes a single slot, so it needs no such function.

Building a member from a function's return value raises the question of copies, because the tuples hold references to the rule members and the rules may not be movable. Each function returns a prvalue of exactly the member's type, and since C++17 such a value is constructed directly in the object it initializes, with no copy or move. The members keep their declaration order, so the tuples still refer to constructed objects. `setupData` is passed on by reference, so the memory rules see the same record as before.

A base class or a common template for the four rule records would remove more repetition, but it would change types that other code uses through the nested aliases and the tuple members. The tuples also differ in content and order between the configurations. Keeping the change inside this translation unit leaves the declarations alone, and the constructors stay readable as a list of which rules a configuration has.

For the dominance list I place the types by slot. `memoryDominanceTypes` takes the block starting at 0, sizes the vector by `end`, which is 7, and assigns each type through the layout fields. Slot 0 and slots 1 and 2 get `Subset`, slots 3 and 4 get `Counter2`, and slots 5 and 6 get `Counter3`. That is the same sequence as the present braced list. The backward list is still computed from the forward one, so it needs no attention of its own.

The limit of a derived layout is that a change in one place now moves everything, including things that should not move silently. Widening a memory to three words, for example, would change the label width of both simple-path configurations. Two `static_assert` checks therefore pin the widths at 8 and 9 slots. Whoever changes the block must then look at the label types, whose widths are probably fixed in the configuration definitions and would have to be changed together with it.

One inference needs checking against the rule headers: I name the window's arguments slot, lower column, upper column and edge column, in that order. The bound rule's 1, 2, 3 supports slot first and then the vertex columns, and 1 as the window's upper column fits the comment that its bounds occupy columns 0 and 1. The other three window values are all 0, so even a wrong name among them would not alter what the constructor receives. I also expect the constructors to take 64-bit slots and columns, as the ng rule does, so that no conversion is involved.

The general configuration needs no change here. `RulesGeneral` has no fixed slots, since its lists are filled by the rule factory. The General graph-model factory appends the memories after the rule slots of a simple-path subproblem, and the memory dominance lists must still have seven entries for it, which they do. The existing comments above the constructors remain correct, because the positions they quote are the ones the layout yields, so I leave them alone.

Since no position changes, tests should pin exactly that. A default-constructed `SubproblemInstanceData` should report `ng.slot()` as 1 for `rulesVE_S` and 2 for `rulesVE_GV_S`. Its two memory dominance lists should each equal three `Subset`, two `Counter2` and two `Counter3` entries, in that order. The widths need no runtime test, because the build itself fails when they drift. Existing labeling tests on the four configurations should pass unmodified, and any difference there would point to a mistake in the layout constants.

@@ -37,6 +37,68 @@
     return backward;
 }
 
+// The layout of the fixed configurations is defined here once: the data constructors take every
+// label slot, vertex column and edge column of their rules from it.
+struct WindowLayout {
+    std::uint64_t slot, lowerColumn, upperColumn, edgeColumn;
+};
+struct BoundLayout {
+    std::uint64_t slot, demandColumn, boundColumn;
+};
+struct WordPair {
+    std::uint64_t first, second;
+};
+// Slots of the ng set and the three rank-1 memories; `end` is the slot after the last of them.
+struct MemoryLayout {
+    std::uint64_t ng;
+    WordPair sr1, sr2, sr3;
+    std::uint64_t end;
+};
+
+// One ng word, then two words per rank-1 memory, without gaps from slot `first` on.
+constexpr MemoryLayout memoryFrom(std::uint64_t first) noexcept {
+    return {first, {first + 1, first + 2}, {first + 3, first + 4}, {first + 5, first + 6},
+            first + 7};
+}
+
+// Each part starts right after the one before it, in the label and in the vertex data.
+constexpr WindowLayout kWindow{0, 0, 1, 0};
+constexpr BoundLayout kBound{kWindow.slot + 1, kWindow.upperColumn + 1, kWindow.upperColumn + 2};
+constexpr MemoryLayout kMemoryVE_S = memoryFrom(kWindow.slot + 1);
+constexpr MemoryLayout kMemoryVE_GV_S = memoryFrom(kBound.slot + 1);
+
+// The label types have fixed widths, so a layout change must not alter these unnoticed.
+static_assert(kMemoryVE_S.end == 8, "VE_S labels have 8 slots");
+static_assert(kMemoryVE_GV_S.end == 9, "VE_GV_S labels have 9 slots");
+
+// Hard and update rules of one resource get the same layout through these functions. The returned
+// rule is constructed directly in the member it initializes, without a copy or move.
+template <class Rule>
+Rule makeWindowRule(const char* name) {
+    return Rule(kWindow.slot, kWindow.lowerColumn, kWindow.upperColumn, kWindow.edgeColumn, name);
+}
+
+template <class Rule>
+Rule makeBoundRule(const char* name) {
+    return Rule(kBound.slot, kBound.demandColumn, kBound.boundColumn, name);
+}
+
+template <class Rule>
+Rule makeRank1Rule(const WordPair& words, const char* name, GraphSetupData& setupData) {
+    return Rule(words.first, words.second, setupData.vertexCount, name, setupData);
+}
+
+// One type per memory word, placed by the same layout as the memory rules.
+DominanceTypes memoryDominanceTypes() {
+    constexpr MemoryLayout memory = memoryFrom(0);
+    DominanceTypes types(memory.end);
+    types[memory.ng] = DominanceType::Subset;
+    types[memory.sr1.first] = types[memory.sr1.second] = DominanceType::Subset;
+    types[memory.sr2.first] = types[memory.sr2.second] = DominanceType::Counter2;
+    types[memory.sr3.first] = types[memory.sr3.second] = DominanceType::Counter3;
+    return types;
+}
+
 // Because this never returns, each lookup below may dereference its iterator right after the
 // check.
 [[noreturn]] void throwInvalidResource(const std::string& resourceId) {
@@ -48,8 +110,8 @@
 // The tuples store references to the rule members, so those members have to be declared, and hence
 // constructed, before the tuples.
 SubproblemInstanceData::RulesVE::RulesVE()
-    : hardVE(0, 0, 1, 0, "Hard_VE"),
-      updateVE(0, 0, 1, 0, "Update_VE"),
+    : hardVE(makeWindowRule<Hard>("Hard_VE")),
+      updateVE(makeWindowRule<Update>("Update_VE")),
       hardRules(hardVE),
       updateRules(updateVE) {}
 
@@ -57,12 +119,12 @@
 // same ng and rank-1 objects stand in several tuples, so what they take over from the setup data
 // holds for hard, soft and update checks alike.
 SubproblemInstanceData::RulesVE_S::RulesVE_S(GraphSetupData& setupData)
-    : hardVE(0, 0, 1, 0, "Hard_VE"),
-      updateVE(0, 0, 1, 0, "Update_VE"),
-      ng(1, setupData),
-      sr1(2, 3, setupData.vertexCount, "Sr1", setupData),
-      sr2(4, 5, setupData.vertexCount, "Sr2", setupData),
-      sr3(6, 7, setupData.vertexCount, "Sr3", setupData),
+    : hardVE(makeWindowRule<Hard>("Hard_VE")),
+      updateVE(makeWindowRule<Update>("Update_VE")),
+      ng(kMemoryVE_S.ng, setupData),
+      sr1(makeRank1Rule<Sr1>(kMemoryVE_S.sr1, "Sr1", setupData)),
+      sr2(makeRank1Rule<Sr2>(kMemoryVE_S.sr2, "Sr2", setupData)),
+      sr3(makeRank1Rule<Sr3>(kMemoryVE_S.sr3, "Sr3", setupData)),
       hardRules(hardVE, ng, sr1, sr2, sr3),
       updateRules(updateVE, ng, sr1, sr2, sr3),
       softRules(sr1, sr2, sr3),
@@ -71,24 +133,24 @@
 // The second resource uses slot 1 and vertex columns 2 and 3, since the window bounds already
 // occupy columns 0 and 1.
 SubproblemInstanceData::RulesVE_GV::RulesVE_GV()
-    : hardVE(0, 0, 1, 0, "Hard_VE"),
-      updateVE(0, 0, 1, 0, "Update_VE"),
-      hardGV(1, 2, 3, "Hard_GV"),
-      updateGV(1, 2, 3, "Update_GV"),
+    : hardVE(makeWindowRule<HardWindow>("Hard_VE")),
+      updateVE(makeWindowRule<UpdateWindow>("Update_VE")),
+      hardGV(makeBoundRule<HardBound>("Hard_GV")),
+      updateGV(makeBoundRule<UpdateBound>("Update_GV")),
       hardRules(hardVE, hardGV),
       updateRules(updateVE, updateGV) {}
 
 // The extra resource in slot 1 pushes every memory slot up by one compared with VE_S: ng moves
 // from 1 to 2 and the first rank-1 pair from 2-3 to 3-4.
 SubproblemInstanceData::RulesVE_GV_S::RulesVE_GV_S(GraphSetupData& setupData)
-    : hardVE(0, 0, 1, 0, "Hard_VE"),
-      updateVE(0, 0, 1, 0, "Update_VE"),
-      hardGV(1, 2, 3, "Hard_GV"),
-      updateGV(1, 2, 3, "Update_GV"),
-      ng(2, setupData),
-      sr1(3, 4, setupData.vertexCount, "Sr1", setupData),
-      sr2(5, 6, setupData.vertexCount, "Sr2", setupData),
-      sr3(7, 8, setupData.vertexCount, "Sr3", setupData),
+    : hardVE(makeWindowRule<HardWindow>("Hard_VE")),
+      updateVE(makeWindowRule<UpdateWindow>("Update_VE")),
+      hardGV(makeBoundRule<HardBound>("Hard_GV")),
+      updateGV(makeBoundRule<UpdateBound>("Update_GV")),
+      ng(kMemoryVE_GV_S.ng, setupData),
+      sr1(makeRank1Rule<Sr1>(kMemoryVE_GV_S.sr1, "Sr1", setupData)),
+      sr2(makeRank1Rule<Sr2>(kMemoryVE_GV_S.sr2, "Sr2", setupData)),
+      sr3(makeRank1Rule<Sr3>(kMemoryVE_GV_S.sr3, "Sr3", setupData)),
       hardRules(hardVE, hardGV, ng, sr1, sr2, sr3),
       softRules(sr1, sr2, sr3),
       updateRules(updateVE, updateGV, ng, sr1, sr2, sr3),
@@ -105,10 +167,7 @@
 SubproblemInstanceData::SubproblemInstanceData()
     : rulesVE_S(setupData),
       rulesVE_GV_S(setupData),
-      memoryDominanceTypesForward{DominanceType::Subset,   DominanceType::Subset,
-                                  DominanceType::Subset,   DominanceType::Counter2,
-                                  DominanceType::Counter2, DominanceType::Counter3,
-                                  DominanceType::Counter3},
+      memoryDominanceTypesForward(memoryDominanceTypes()),
       memoryDominanceTypesBackward(mirrored(memoryDominanceTypesForward)) {}
 
 // The three maps are kept as pointers into the graph instance, while the moved resource's id is
